When a text is closed with a nul through `advanceChar(0)` and then joined to the next one with `rewind()`, the result reads as the first text alone, yet its length covers both. The joined text should read as both, with a matching length, so that concatenation loses nothing.

`advanceChar` writes its character behind the current text, saves the start and opens the new text one byte further on. With a space or a comma, `rewind()` then does the right thing: it restores the saved start and computes `mLen` as the distance from there to the end of the newer text, so the separator becomes part of the result. With a nul, the same arithmetic leaves the nul in the middle of the result. A C string read stops there, while `mLen` still counts the nul and everything after it.

Take "ab", `advanceChar(0)`, "cd", starting at offset 0. The buffer holds "ab", a nul, "cd" and a terminator. Today `rewind()` sets `mLen` to 5, but the text reads as "ab". A following advance would use that length and place the next text behind the hidden part, so that text would be lost to a reader as well. With the nul taken out, the buffer holds "abcd" and `mLen` is 4. If the newer text is empty, the present length is 3 for a text that reads as "ab", and it becomes 2.

I fix this in `rewind()` rather than in `advanceChar`, because the separating nul is there on purpose: it leaves the older text unchanged so that its number still holds, and comparisons probably depend on it too. Setting `mLen` from `strlen` would make the length agree with the text, but it would silently drop the newer one. Moving the newer text and its terminator down by one byte keeps both. The ranges overlap, so this needs `memmove`. The move only shrinks the used range, so the buffer does not have to grow.

The check looks at the byte just before the newer text, and only when the newer start lies above the older one. An empty older text opened with a plain advance therefore never looks at a byte that belongs to something else. An ordinary separator is not a nul, so "a", a space and "b" still join to "a b" with length 3. A test should pin the text and length for the "ab" and "cd" case, for an empty text on either side of the nul, and for a space separator.

@@ -141,7 +141,8 @@
    mBuffer[mStart + mLen] = c;
    mStartStack.push_back(mStart);
    // A nul leaves the older text unchanged, so its number still holds; any other character becomes
-   // part of that text and the number is dropped.
+   // part of that text and the number is dropped. The nul only separates the texts: rewind() takes
+   // it out again when it joins them.
    mStartNumbers.push_back(c ? NoNumber : mNumber);
    mNumber = NoNumber;
    mStart += mLen + 1;
@@ -153,10 +154,19 @@
 {
    if (mStartStack.empty())
       return;
+   U32 newer = mStart;
    U32 end = mStart + mLen;
    mStart = mStartStack.back();
    mStartStack.pop_back();
    mStartNumbers.pop_back();
+   // A nul left between the texts by advanceChar(0) would end the joined text early: "ab" and "cd"
+   // would be 5 long but read as "ab". Moving the newer text and its terminator down over the nul
+   // gives "abcd".
+   if (newer > mStart && mBuffer[newer - 1] == 0)
+   {
+      std::memmove(mBuffer + newer - 1, mBuffer + newer, mLen + 1);
+      end--;
+   }
    mLen = end - mStart;
    mNumber = NoNumber;
 }
